Several array tests would still pass if the runtime lost or mangled elements. The REDIM PRESERVE tests fill the first element with 0, the value of a missing one. They also keep only blank STRING * n elements, and never compare the text of variable-length strings. The static growth and erase tests look at single elements, and the GET/PUT view test converts one slot at a time. Please make these tests notice a lost, misplaced or uncleared element anywhere in the arrays they use, and any clearing past the end of the stack array. Every existing check should still hold, and the runtime must not change.

The common fault in these tests is that the expected value, or the choice of element, hides the very failure that the test is named after. The calls into the runtime are right. What is wrong is the data put into the blocks beforehand and the number of elements read back afterwards.

The clearest case is `filled`, which stores `r * 100 + c`. For row 0 and column 0 that is 0. The PRESERVE test then expects `r * 100 + col` inside both shapes and 0 outside them, so for that one element "kept" and "lost" give the same expected number.

Take the shape that goes from 2 x 3 to 4 x 4. Today the element at (0, 0) is written as 0 and expected as 0, so a reshape that dropped it would pass. With 1 added to every value, it is written as 1 and expected as 1, while an element outside the old shape is still expected as 0. The element at (1, 2) goes from 102 to 103 and is as distinct as before.

I want the writer and the reader of that value to share one definition, because the formula now stands in two places that must agree. A small function `mark` does this, and both `filled` and the PRESERVE loop call it. Starting `r` at 1 inside `filled` would also avoid the 0, but it would complicate the index expression for no gain.

The STRING * n test has the same flaw in another form. `rt_array_fixed_init` leaves both elements as three blanks, nothing is written to them, and after the reshape all four are expected to be three blanks. A reshape that threw both old buffers away and made four new ones would pass. I put "abc" and "xyz" into the two old elements first, so the expected result becomes "abc", "xyz" and two blank elements.

I write those texts with `memcpy` of exactly three bytes into each element's own buffer. The strings header describes a STRING * n buffer as n bytes followed by a zero byte, so three bytes fit and the terminator stays in place. Storing a new string reference in the slot instead would lose the buffer that `rt_array_fixed_init` made, and it would test a different kind of string.

For variable-length strings, `strings_block` gives each element the same text, "element". Even a test that read the texts back could not tell two swapped elements apart. I number the texts and add a test that reshapes such a block from 2 to 5 elements and from 4 to 2. It expects each surviving element to hold its own text and each new one to be 0. The tests that use `strings_block` to count live strings probably depend only on how many strings there are, which does not change.

I expect 0 in a new string element because that is what an element without a string holds elsewhere in these tests: the erase checks compare string slots with 0. In the new test I call `rt_array_reshape_dim` before building the block, and I release the result with `rt_erase_dynamic`, so no strings are left alive to disturb a later count.

The static block test writes 7 to element 2 and later reads only elements 2 and 4999 of the grown block. Elements 0 and 1 could be lost, and anything from 3 to 4998 could hold garbage. I write 5, 6 and 7 to the first three, so element 2 keeps its present value, and then read all 5000. I use `ASSERT_EQ` in that loop because one bad growth could otherwise print thousands of failures, and the first wrong index is the useful one.

The test for memory that the runtime does not own looks at one element after each call. After `rt_erase_dynamic` it reads only element 2, and after `rt_erase_param` only element 3. I compare the whole array both times. I also make the array one element longer than the descriptor says, with 5 in the extra place. The descriptor still has a count of 4, so the array should be 0, 0, 0, 0, 5 at the end, and clearing too far fails as clearly as clearing too little. The vector comparison prints all the values together when it fails.

In the string parameter test, only `slots[2]` is checked after the first erase, and only `slots[1]` is filled before the STRING * n erase. I check all three slots for 0. I keep the present round with a single filled slot, since it also passes empty slots through the routine, and add a second round in which all three slots hold "cc" and all three must come back as two blanks. The live string count has to return to its starting value after each round.

The view test passes a count of 1 to both `rt_view_pack` and `rt_view_unpack`, so the step from one element to the next is never exercised. The header says these functions convert `count` elements between 8-byte slots and classic bytes. With the INTEGER slot `0x0201`, the test today sees only the bytes 01 02. With three slots holding `0x0201`, 0 and `0x0201`, the packed text must be 01 02 00 00 01 02. A pack that advanced its output by 8 bytes instead of 2 would give 01 02 followed by zeros and fail.

The 0 in the middle makes a shifted element visible, because the neighbours are no longer equal. The way back gets the same treatment: three slots, the middle one 0 and the outer two equal to `c.back`. The mask for SINGLE, whose slot holds only 4 bytes, now applies to each of the three slots. The buffer grows to 24 bytes, enough for three elements of the widest view in the table. One loop over all view codes is simpler than a separate test with its own table, and the former single element is still the first of the three.

None of this needs a new header: `memcpy` comes from `<cstring>`, and `<string>` and `<vector>` are already included. I considered counting live blocks as well, but that answers whether memory is released, which is a different question from whether elements survive. The new expectations follow from the headers and from what the present checks already assume, so the runtime should meet them as it stands. The one I would look at first if something failed is the middle range of the grown static block, because nothing has read it before.

@@ -18,18 +18,24 @@
 
 int64_t text(const char* s) { return reinterpret_cast<int64_t>(rt_str_from_bytes(s, static_cast<int64_t>(strlen(s)))); }
 
+// The text of element i of a strings_block, different for each.
+std::string element_text(int64_t i) { return "element " + std::to_string(i); }
+
 // A block of n strings of the runtime's.
 int64_t strings_block(int64_t n) {
     int64_t block = rt_array_alloc_str(n * 8);
-    for (int64_t i = 0; i < n; ++i) elems(block)[i] = text("element");
+    for (int64_t i = 0; i < n; ++i) elems(block)[i] = text(element_text(i).c_str());
     return block;
 }
 
-// A block of rows x cols elements holding r * 100 + c, the row number varying fastest.
+// The value of an element of a filled block: never 0, which is what a new or lost element holds.
+int64_t mark(int64_t r, int64_t c) { return r * 100 + c + 1; }
+
+// A block of rows x cols elements holding their marks, the row number varying fastest.
 int64_t filled(int64_t rows, int64_t cols) {
     int64_t block = rt_array_alloc(rows * cols * 8);
     for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c) elems(block)[c * rows + r] = r * 100 + c;
+        for (int64_t c = 0; c < cols; ++c) elems(block)[c * rows + r] = mark(r, c);
     return block;
 }
 
@@ -65,7 +71,7 @@
         int64_t moved = rt_array_reshape(block, 0, 0);
         for (int64_t r = 0; r < c.new_rows; ++r)
             for (int64_t col = 0; col < c.new_cols; ++col) {
-                int64_t want = r < c.old_rows && col < c.old_cols ? r * 100 + col : 0;
+                int64_t want = r < c.old_rows && col < c.old_cols ? mark(r, col) : 0;
                 EXPECT_EQ(elems(moved)[col * c.new_rows + r], want) << r << "," << col;
             }
         rt_erase_dynamic(&moved);
@@ -73,14 +79,36 @@
     }
 }
 
+TEST(ArrayBlocks, PreserveOfStringsKeepsEachTextInItsPlace) {
+    struct Case {
+        int64_t old_count, new_count;
+    } cases[] = {{2, 5}, {4, 2}};
+    for (const auto& c : cases) {
+        rt_array_reshape_dim(c.old_count, c.new_count);
+        int64_t moved = rt_array_reshape(strings_block(c.old_count), 0, 1);
+        for (int64_t i = 0; i < c.new_count; ++i) {
+            if (i < c.old_count) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(elems(moved)[i])), element_text(i));
+            } else {
+                EXPECT_EQ(elems(moved)[i], 0) << i;
+            }
+        }
+        rt_erase_dynamic(&moved);
+    }
+}
+
 TEST(ArrayBlocks, PreserveOfFixedLengthStringsPadsTheNewElements) {
     int64_t block = rt_array_alloc(16);
     rt_array_fixed_init(block, 2, 3);
+    // The old elements are not blank, so that one made anew is not taken for one kept.
+    memcpy(reinterpret_cast<char*>(elems(block)[0]), "abc", 3);
+    memcpy(reinterpret_cast<char*>(elems(block)[1]), "xyz", 3);
     rt_array_reshape_dim(2, 4);
     int64_t grown = rt_array_reshape(block, 3, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(reinterpret_cast<char*>(elems(grown)[i])), "   ");
+    const char* const want[4] = {"abc", "xyz", "   ", "   "};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(reinterpret_cast<char*>(elems(grown)[i])), want[i]) << i;
     rt_erase_array(grown, 32, 1);
-    EXPECT_EQ(elems(grown)[3], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(elems(grown)[i], 0) << i;
     rt_erase_dynamic(&grown);
 }
 
@@ -111,27 +139,30 @@
 TEST(ArrayBlocks, AStaticBlockGrowsAndKeepsItsElements) {
     int64_t slot = 0;
     rt_static_array_fit(&slot, 3, 0, 0);
-    elems(slot)[2] = 7;
+    for (int64_t i = 0; i < 3; ++i) elems(slot)[i] = i + 5;
     const int64_t first = slot;
     rt_static_array_fit(&slot, 2, 0, 0);
     EXPECT_EQ(slot, first);
     rt_static_array_fit(&slot, 5000, 0, 0);
-    EXPECT_EQ(elems(slot)[2], 7);
-    EXPECT_EQ(elems(slot)[4999], 0);
+    // The first wrong element is enough: a bad growth could spoil thousands.
+    for (int64_t i = 0; i < 5000; ++i) {
+        const int64_t want = i < 3 ? i + 5 : 0;
+        ASSERT_EQ(elems(slot)[i], want) << i;
+    }
     rt_erase_dynamic(&slot);
 }
 
 TEST(ArrayBlocks, MemoryTheRuntimeDoesNotOwnIsNeverReleased) {
-    int64_t stack_elements[4] = {1, 2, 3, 4};
+    int64_t stack_elements[5] = {1, 2, 3, 4, 5};  // the last lies beyond the array passed below
     int64_t slot = reinterpret_cast<int64_t>(&stack_elements[2]);
     rt_erase_dynamic(&slot);
     EXPECT_EQ(slot, 0);
-    EXPECT_EQ(stack_elements[2], 3);
+    EXPECT_EQ(std::vector<int64_t>(stack_elements, stack_elements + 5), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     int64_t desc = rt_arrdesc_new(&slot, 1, 1);
     slot = reinterpret_cast<int64_t>(stack_elements);
     rt_arrdesc_dim(desc, 0, 0, 4);
     rt_erase_param(desc);
-    EXPECT_EQ(stack_elements[3], 0);
+    EXPECT_EQ(std::vector<int64_t>(stack_elements, stack_elements + 5), (std::vector<int64_t>{0, 0, 0, 0, 5}));
     rt_arrdesc_free(desc);
 }
 
@@ -214,11 +245,17 @@
     int64_t desc = rt_arrdesc_new(&slot, 1, 1);
     rt_arrdesc_dim(desc, 0, 0, 3);
     rt_erase_param_str(desc, 0);
-    EXPECT_EQ(slots[2], 0);
+    for (int64_t element : slots) EXPECT_EQ(element, 0);
     EXPECT_EQ(rt_live_strings(), before);
     slots[1] = text("bb");
     rt_erase_param_str(desc, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(slots[1])), "  ");
+    rt_erase_array(reinterpret_cast<int64_t>(slots), 24, 1);
+    EXPECT_EQ(rt_live_strings(), before);
+    // The same with a text in every slot.
+    for (int64_t& element : slots) element = text("cc");
+    rt_erase_param_str(desc, 2);
+    for (int64_t element : slots) EXPECT_EQ(std::string(reinterpret_cast<char*>(element)), "  ");
     rt_erase_array(reinterpret_cast<int64_t>(slots), 24, 1);
     EXPECT_EQ(rt_live_strings(), before);
     rt_arrdesc_free(desc);
@@ -243,13 +280,19 @@
     };
     for (const auto& c : cases) {
         const int64_t width = rt_view_width(c.view);
-        unsigned char packed[8] = {0};
-        rt_view_pack(&c.slot, c.view, 1, packed);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(packed), width), std::string(c.bytes, width)) << c.view;
-        int64_t slot = 0;
-        rt_view_unpack(packed, c.view, 1, &slot);
-        if (c.view == (4 | 16)) slot &= int64_t{0xFFFFFFFF};  // a SINGLE slot holds 4 bytes
-        EXPECT_EQ(slot, c.back) << c.view;
+        // Three elements, a 0 in the middle, so that one out of its place shows.
+        const int64_t slots[3] = {c.slot, 0, c.slot};
+        unsigned char packed[3 * 8] = {0};
+        rt_view_pack(slots, c.view, 3, packed);
+        const std::string bytes(c.bytes, width);
+        const std::string want = bytes + std::string(width, '\0') + bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(packed), 3 * width), want) << c.view;
+        int64_t back[3] = {0};
+        rt_view_unpack(packed, c.view, 3, back);
+        for (int i = 0; i < 3; ++i) {
+            if (c.view == (4 | 16)) back[i] &= int64_t{0xFFFFFFFF};  // a SINGLE slot holds 4 bytes
+            EXPECT_EQ(back[i], i == 1 ? 0 : c.back) << c.view << ", element " << i;
+        }
     }
     EXPECT_FALSE(rt_view_valid(0));
     EXPECT_FALSE(rt_view_valid(-8));
